The cases for acts given up at a question or a dialog check the words of the last question alone. A retried table, paste or merge could ask the wrong thing earlier and still pass. The cancelled rotation and Save As do not prove that their dialogs were shown. Several ordinary ways of giving up are also missing: cancelling the choice of a table, the Open dialog of a merge or a save as plot file, refusing a table at the third showing, and giving up several acts in a row. Check the earlier questions of the retried readings in order, confirm those dialogs, and cover these ways.

Each case in kGivenUpActs names an act, the answers to its questions, and one string, question, with words of the last question. The test compares question with the text of the last box in boxes.shown and requires boxes.answers to be empty. So the number of answers used is checked, but the texts of the boxes before the last one are only printed when something fails.

That matters most for the retried readings. The table cancelled at its third showing gives four Ok answers and names only kThousandInvalid. Suppose the four boxes were the planes question, the report, an unrelated question and the report again. Four answers would be used and the last text would match, so the present checks would pass, although the second confirmation had asked the wrong thing.

I want each retried case to state the sequence it expects. For the table that is kPlanesWithLines and then kThousandInvalid, once per confirmed showing. The case that refuses a table's kind at the first showing already names kPlanesWithLines as its question, so the sequence combines facts the table of cases already relies on. For the merged file of no data, the question before kAllInvalid should likewise be kPlanesWithLines, because a merge with the same format is refused at that question.

One alternative is to replace question with a list and touch every case. That changes many entries for which a list says nothing new, such as those with an empty string. I prefer a further member, questionsBefore, which is empty by default and comes last. The entries with one question or none then stay as they are, and the check on the last box keeps its meaning.

Another alternative is to pair every answer with its words and compare box by box. That needs words for each box, and the paste with kPlanesAsLines answers a question whose text this table does not give. It would also fix the exact number of boxes, which the current checks do not do. Matching the named words in order is strict about what is known and makes no claim about the rest, so that paste keeps its present form.

The matching is a single pass over boxes.shown. AskedInOrder keeps a count of the words found so far, and a box raises the count by one when its text contains the next expected words. One box can therefore never stand for two expected questions. In the faulty sequence above, the first two boxes bring the count to 2, the third is unrelated, and the fourth holds the report while the planes question is still awaited. The count stays at 2 against four expected questions, and the check fails. In the right sequence it reaches 4.

The test appends question to questionsBefore before counting, so the earlier questions must really come before the last one. The comparison with boxes.shown.back() remains as well, because the count alone would accept a further box after the expected ones. The printed list of box texts goes with the new check too, since a bare count would not say which question went wrong.

The second weakness is in the acts that ask no question. The Save As case expects SavePlot to answer false, but SavePlot could also answer false before its dialog was ever shown. The test program records every save dialog in saves, so a shared helper can require exactly one more entry there. SavePlotAsPlotFile has the same contract of answering false when its dialog is cancelled, so it goes through the same helper as a case of its own.

The rotation case has the same problem. If ShowRotationDialog showed nothing, typing into the model and cancelling it would still leave the plot alone. The dialog's interface says that it is shown for a plot with data and unloaded by Cancel, so I check IsShown after opening it and IsLoaded after cancelling. I do not assert that option 3 is selected, because a click on a disabled option is ignored and I would first have to check whether option 3 is enabled for this plot.

Two places where a user can cancel earlier are missing. A merge can end at the Open dialog, and the scripted file dialogs answer Cancel when nothing is queued. OpenResult::kCancelled is documented for just that, so the new case can expect it exactly, along with one more open dialog shown. A table can also be given up before its format is asked for, at the choice of the table. That choice is only offered when more than one table is open, so the helper opens a second table first, and its script confirms that the dialog it dismisses is TableDialog().

Two further refusals follow from cases that already exist. A table that reaches a third showing can be confirmed again and then refused at the question of its kind, which takes four Ok answers and one Cancel. A file of no data can be refused at the same question after its first showing, before any report. Both reuse the existing helpers with different scripts and answers.

A user may also give up more than once before pressing Undo. The switch of the set refused twice, the format dialog cancelled for a table, a paste and a merge in turn, and a refused switch followed by a refused merge all check that one act given up leaves nothing behind that spoils the next. I choose these sequences by hand instead of running every case twice. Opening the same table a second time would put two tables in the scripted GIS and bring up the table choice, which would make it a different act.

One more check fits the common body of the test: files.answers must be empty after the act, just as the scripts and the box answers must. A merge queues a file choice, and one left unused would mean that the merge never asked for its file. The cancelled saves queue nothing, because saveSucceeds is false by then, so the check holds for them as well.

All of this stays within the test. The closing comparison of the two saves, the changed mark and Undo still runs for every case, old and new, through ExpectLeftAsItWas. What the new cases pin down is therefore the same promise at more points of giving up, together with evidence that those points are really reached.

@@ -28,13 +28,14 @@
 class GivenUpActCases;
 
 // One act given up: what the user does, the answers to the questions it asks,
-// and words of the last question, at which it was given up (empty: a dialog
-// was cancelled).
+// words of the last question, at which it was given up (empty: a dialog was
+// cancelled), and words of questions asked before that one, in their order.
 struct GivenUpAct {
   const char* name;
   std::function<void(GivenUpActCases&)> act;
   std::vector<MsgAnswer> answers;
   std::string question;
+  std::vector<std::string> questionsBefore = {};
 };
 void PrintTo(const GivenUpAct& c, std::ostream* out) { *out << c.name; }
 
@@ -48,6 +49,17 @@
     for (Script& format : formats) runner.scripts.push_back(std::move(format));
     PasteMITable(kImportAddUnlinked);
   }
+  // A table added while the GIS has two open, so that the user is asked which
+  // one; that choice cancelled.
+  void AddTableChoiceCancelled() {
+    bool choiceShown = false;
+    Open("Other", Sites(3));
+    AddTable(FaultThenNothing(), {[&choiceShown](ModalDialog& d) {
+               choiceShown = &d == &TableDialog();
+               d.Dismiss();
+             }});
+    EXPECT_TRUE(choiceShown);
+  }
   // The rows of FaultThenNothing pasted as another program's text, the format
   // answered at each showing by `formats`.
   void PasteFaultThenNothing(std::vector<Script> formats) {
@@ -57,10 +69,19 @@
     for (Script& format : formats) runner.scripts.push_back(std::move(format));
     EditSelection(EditMode::kPaste);
   }
+  // A save whose dialog is shown once and cancelled.
+  void SaveCancelled(const std::function<bool()>& save) {
+    saveSucceeds = false;
+    const std::size_t dialogs = saves.size();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(saves.size(), dialogs + 1);
+  }
   void SaveAsCancelled() {
-    saveSucceeds = false;
     int16_t mode = kSaveAs;
-    EXPECT_FALSE(SavePlot(mode));
+    SaveCancelled([&mode] { return SavePlot(mode); });
+  }
+  void SaveAsPlotFileCancelled() {
+    SaveCancelled([] { return SavePlotAsPlotFile(App().plots.gCurrentPlot); });
   }
   // Another program's text of one fault with a rock name pasted, its format
   // described so.
@@ -82,6 +103,22 @@
     for (Script& format : formats) runner.scripts.push_back(std::move(format));
     EXPECT_NE(OpenPlot(OpenMode::kMerge), OpenResult::kOpened);
   }
+  // A merge whose Open dialog is cancelled, as it is with no file queued.
+  void MergeWithoutAFile() {
+    const std::size_t dialogs = files.shown.size();
+    EXPECT_EQ(OpenPlot(OpenMode::kMerge), OpenResult::kCancelled);
+    ASSERT_EQ(files.shown.size(), dialogs + 1);
+    EXPECT_FALSE(files.shown.back().save);
+  }
+  // How many of `questions`, from the first, the boxes shown hold in this
+  // order, each in a box of its own; other boxes between them are passed over.
+  std::size_t AskedInOrder(const std::vector<std::string>& questions) const {
+    std::size_t found = 0;
+    for (const auto& b : boxes.shown) {
+      if (found < questions.size() && b.text.find(questions[found]) != std::string::npos) ++found;
+    }
+    return found;
+  }
   void Answer(const std::vector<MsgAnswer>& answers) {
     boxes.answers.assign(answers.begin(), answers.end());
   }
@@ -104,13 +141,35 @@
      [](GivenUpActCases&) { EXPECT_FALSE(ToggleSecondaryData()); },
      {MsgAnswer::Cancel},
      kReplotQuestion},
+    {"the switch of the set shown, Cancel at its replot question twice",
+     [](GivenUpActCases&) {
+       EXPECT_FALSE(ToggleSecondaryData());
+       EXPECT_FALSE(ToggleSecondaryData());
+     },
+     {MsgAnswer::Cancel, MsgAnswer::Cancel},
+     kReplotQuestion,
+     {kReplotQuestion}},
     // The first reading stops at the limit of rows without data, and the
     // report offers the format again.
     {"a table added, its format confirmed again after the report, Cancel at the question that "
      "follows",
      [](GivenUpActCases& t) { t.AddTable(FaultThenNothing()); },
      {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel},
-     kPlanesWithLines},
+     kPlanesWithLines,
+     {kPlanesWithLines, kThousandInvalid}},
+    {"a table added, its format confirmed at the third showing, Cancel at the question that "
+     "follows",
+     [](GivenUpActCases& t) {
+       t.AddTable(FaultThenNothing(),
+                  {FaultsWithNumbers(), FaultsWithNumbers(), FaultsWithNumbers()});
+     },
+     {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel},
+     kPlanesWithLines,
+     {kPlanesWithLines, kThousandInvalid, kPlanesWithLines, kThousandInvalid}},
+    {"a table added, the choice of the table cancelled",
+     [](GivenUpActCases& t) { t.AddTableChoiceCancelled(); },
+     {},
+     ""},
     {"a table added, its format dialog cancelled",
      [](GivenUpActCases& t) { t.AddTable(FaultThenNothing(), {Cancelled}); },
      {},
@@ -124,13 +183,15 @@
        t.AddTable(FaultThenNothing(), {FaultsWithNumbers(), Cancelled});
      },
      {MsgAnswer::Ok, MsgAnswer::Ok},
-     kThousandInvalid},
+     kThousandInvalid,
+     {kPlanesWithLines}},
     {"a table added, its format cancelled at the third showing, after the second report",
      [](GivenUpActCases& t) {
        t.AddTable(FaultThenNothing(), {FaultsWithNumbers(), FaultsWithNumbers(), Cancelled});
      },
      {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
-     kThousandInvalid},
+     kThousandInvalid,
+     {kPlanesWithLines, kThousandInvalid, kPlanesWithLines}},
     {"the same rows pasted, the format cancelled at the second showing, after the report",
      [](GivenUpActCases& t) {
        t.PasteFaultThenNothing({FaultsWithNumbers(), Cancelled});
@@ -142,13 +203,19 @@
        t.PasteFaultThenNothing({FaultsWithNumbers(), FaultsWithNumbers(), Cancelled});
      },
      {MsgAnswer::Ok, MsgAnswer::Ok},
-     kThousandInvalid},
+     kThousandInvalid,
+     {kThousandInvalid}},
     {"a file of no data merged, the format cancelled at the second showing, after the report",
      [](GivenUpActCases& t) {
        t.MergeNothing({FaultsWithNumbers(), Cancelled});
      },
      {MsgAnswer::Ok, MsgAnswer::Ok},
-     kAllInvalid},
+     kAllInvalid,
+     {kPlanesWithLines}},
+    {"a file of no data merged, Cancel at the question of its kind",
+     [](GivenUpActCases& t) { t.MergeNothing({FaultsWithNumbers()}); },
+     {MsgAnswer::Cancel},
+     kPlanesWithLines},
     {"a paste, its format dialog cancelled",
      [](GivenUpActCases& t) { t.Paste(Cancelled); },
      {},
@@ -157,6 +224,10 @@
      [](GivenUpActCases& t) { t.Paste(FaultsWithNumbers(DataType::kLines, true)); },
      {kPlanesAsLines, MsgAnswer::No},
      "appended texts into a plot without them"},
+    {"a merge, its Open dialog cancelled",
+     [](GivenUpActCases& t) { t.MergeWithoutAFile(); },
+     {},
+     ""},
     {"a merge, its format dialog cancelled",
      [](GivenUpActCases& t) { t.Merge(Cancelled); },
      {},
@@ -168,14 +239,37 @@
     {"a rotation typed and cancelled in its dialog",
      [](GivenUpActCases&) {
        ShowRotationDialog();
+       EXPECT_TRUE(RotationDialog().IsShown());
        RotationDialog().ClickOption(3);
        RotationDialog().SetBoxText(1, "90");
        RotationDialog().SetBoxText(4, "30");
        RotationDialog().ClickCancel();
+       EXPECT_FALSE(RotationDialog().IsLoaded());
      },
      {},
      ""},
     {"Save As cancelled in its dialog", [](GivenUpActCases& t) { t.SaveAsCancelled(); }, {}, ""},
+    {"Save As of a plot file cancelled in its dialog",
+     [](GivenUpActCases& t) { t.SaveAsPlotFileCancelled(); },
+     {},
+     ""},
+    // Several acts given up in a row, with nothing done between them.
+    {"the format dialog cancelled for a table, a paste and a merge in turn",
+     [](GivenUpActCases& t) {
+       t.AddTable(FaultThenNothing(), {Cancelled});
+       t.Paste(Cancelled);
+       t.Merge(Cancelled);
+     },
+     {},
+     ""},
+    {"the switch of the set shown refused, then a merge, Cancel at the question of its kind",
+     [](GivenUpActCases& t) {
+       EXPECT_FALSE(ToggleSecondaryData());
+       t.Merge(FaultsWithNumbers());
+     },
+     {MsgAnswer::Cancel, MsgAnswer::Cancel},
+     kPlanesWithLines,
+     {kReplotQuestion}},
 };
 
 // An act given up at a question or a dialog leaves the plot byte for byte as
@@ -190,9 +284,13 @@
   for (const auto& b : boxes.shown) shown += "[" + b.text + "] ";
   EXPECT_TRUE(runner.scripts.empty());
   EXPECT_TRUE(boxes.answers.empty()) << shown;
+  EXPECT_TRUE(files.answers.empty());
   if (!c.question.empty()) {
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_NE(boxes.shown.back().text.find(c.question), std::string::npos) << shown;
+    std::vector<std::string> questions = c.questionsBefore;
+    questions.push_back(c.question);
+    EXPECT_EQ(AskedInOrder(questions), questions.size()) << shown;
   }
   ExpectLeftAsItWas(plot, before);
 }
